Banner titles leave out two things the channel's row already knows. A members-only stream or upload is announced like any other, and an upcoming stream gets no warning when its channel often misses its schedules. Users then open a video they cannot watch, or wait for a stream that probably won't start.

Live, upcoming and upload banners should end with "(members only)" when the video is marked so. Upcoming banners should also give the existing "often doesn't start" hint, in the same parentheses, separated by a comma. Ended banners, and titles with nothing to add, stay as they are.

bannerFor builds each title from very little. A live banner is the channel's display name plus " is live", an ended one is the name plus " ended", an upcoming one is whatever upcomingBannerTitle returns for the row and the instant, and an upload one comes from DailyUpload::bannerTitle, which receives only the group mode and the name. None of these expressions reads s.snapshot.membersOnly or s.oftenMissesSchedules, although both sit on the ChannelStatus that the event carries.

Those two fields matter at the moment a banner appears. A banner asks the user to do something now: open a video, or get ready for one. If the video is for members only, a user without a membership follows the banner for nothing. If the channel often misses its schedules, "starting soon" promises more than the program believes. The cards have ways to show both facts, through DailyUpload::membersBadge and through the hint that ChannelStatus::cardTitle puts in front, so the banner is the place that falls behind.

I want one helper that turns the event into the text that follows the title, either empty or of the form " (a, b)". bannerFor can then append that text to three of its titles. Because the helper returns an empty string when there is nothing to say, the concatenation needs no condition at the call sites, and an ordinary title comes out character for character as it does today.

The alternative would be to put the facts into upcomingBannerTitle and DailyUpload::bannerTitle. The second does not receive the snapshot, so its signature would have to change, and the live title is built here anyway, so the same rule would end up in three places. Reusing cardTitle does not work either: it starts from the video's headline, while a banner leads with the channel and what happened. I do reuse ChannelStatus::oftenMissesHint, so the card and the banner use the same words for the same warning. For members-only videos I prefer a lower-case "members only" to the badge's "MEMBERS", which is written for a small label and would look like shouting inside a sentence.

Which notes apply has to depend on the event's kind and not on the row's phase. An upload row can carry the upcoming phase while it is news to the user, so a phase test could attach "often doesn't start" to a video that is already posted. With a switch over Kind, wentLive and newDailyUpload consider only the members-only mark, becameUpcoming and startingSoon consider both facts, and ended returns no text at all, since there is nothing left to wait for. The switch also lists every kind, in the same way as the one in bannerFor.

membersOnly is an optional bool, so there are three states to settle. I treat an absent value like false, because an unknown state is no ground for telling someone that a video is closed to them. For the schedule hint I rely on the oftenMissesSchedules flag alone. cardTitle additionally requires the snapshot to have a schedule state, but here the event kind already says that the stream is upcoming, so I see no need for a second test.

Take a channel whose display name is "Aurora". For a wentLive event with membersOnly set to true, the present title is "Aurora is live"; the new one is "Aurora is live (members only)". For a startingSoon event where upcomingBannerTitle gives "Aurora starting soon", and both the members-only mark and the schedule flag are set, the title today is just that text. It becomes "Aurora starting soon (members only, often doesn't start)". With only the flag set, it is "Aurora starting soon (often doesn't start)". If membersOnly is absent and the flag is false, both titles remain as they are now.

The other two fields of BannerOrder need no change. The identifier is made from the channel's key and the video id, so a later banner for the same kind and video still replaces the earlier one, even if the members-only mark has become known in between. requiresOpenURL keeps its value for each kind. The longest addition is 36 characters; a notification server may shorten a long title, but the notes come last, so the channel and the event are what survives.

A test should pin down the exact titles for a members-only live stream, upcoming stream and upload, and for an upcoming stream with both notes, since order and separator are part of the result. It should also check that an ended event with both facts set still reads "Aurora ended", that an upload from a channel with the schedule flag gets no schedule hint, and that membersOnly set to false gives the same title as an absent value.

@@ -3,9 +3,14 @@
  * whether the event's kind should alert at all under the current switches and group settings; only
  * then does it take the row's group mode and, switch by switch, fill a banner from bannerFor and a
  * toast mode. The two switches are independent, so a plan may hold both, either or neither, and an
- * empty plan means the event is only logged.
+ * empty plan means the event is only logged. A banner's title ends with what titleNotes finds on the
+ * row: that the video is for members only, or that the channel often misses its schedules.
  */
 #include "TelvaneCore/Alerts/AlertDelivery.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TelvaneCore/Alerts/AlertNotification.h"
 #include "TelvaneCore/Model/DailyUpload.h"
@@ -18,19 +23,52 @@
 
 using Kind = WatchEvent::Kind;
 
+constexpr std::string_view membersOnlyNote = "members only";
+
+// What the row knows that bears on opening or awaiting the video, ready to follow a banner title:
+// " (members only, often doesn't start)". Empty when there is nothing to add.
+std::string titleNotes(const WatchEvent& event) {
+    const ChannelStatus& s = event.status;
+    // Not known to be members-only counts as open to everyone.
+    const bool membersOnly = s.snapshot.membersOnly.value_or(false);
+    std::vector<std::string_view> notes;
+    switch (event.kind) {
+        case Kind::wentLive:
+        case Kind::newDailyUpload:
+            if (membersOnly) notes.push_back(membersOnlyNote);
+            break;
+        // Only a stream still to come can miss its schedule.
+        case Kind::becameUpcoming:
+        case Kind::startingSoon:
+            if (membersOnly) notes.push_back(membersOnlyNote);
+            if (s.oftenMissesSchedules) notes.push_back(ChannelStatus::oftenMissesHint);
+            break;
+        case Kind::ended: return {};
+    }
+    if (notes.empty()) return {};
+    std::string text;
+    for (const std::string_view note : notes) {
+        text += text.empty() ? " (" : ", ";
+        text += note;
+    }
+    return text + ")";
+}
+
 // The banner an event asks for when banners are on and its condition holds.
 BannerOrder bannerFor(const WatchEvent& event, GroupMode mode, Date now) {
     const ChannelStatus& s = event.status;
     const std::string name = s.channel.displayName();
+    const std::string notes = titleNotes(event);
     switch (event.kind) {
         // The last field is true for live and upload banners and false for upcoming and ended
         // ones.
-        case Kind::wentLive: return {name + " is live", AlertNotification::liveRequestID(s), true};
+        case Kind::wentLive: return {name + " is live" + notes, AlertNotification::liveRequestID(s), true};
         case Kind::becameUpcoming:
-        case Kind::startingSoon: return {upcomingBannerTitle(s, now), AlertNotification::upcomingRequestID(s), false};
+        case Kind::startingSoon:
+            return {upcomingBannerTitle(s, now) + notes, AlertNotification::upcomingRequestID(s), false};
         case Kind::ended: return {name + " ended", AlertNotification::endedRequestID(s), false};
         case Kind::newDailyUpload:
-            return {DailyUpload::bannerTitle(mode, name), AlertNotification::uploadRequestID(s), true};
+            return {DailyUpload::bannerTitle(mode, name) + notes, AlertNotification::uploadRequestID(s), true};
     }
     return {};
 }
